The undo benchmark can report a wrong latency. It decides which arrival of NAME is the undo's move back by the moment it read the event, so a placing that is read late, after the follow-up's exit, passes for the move back and gives a far too small figure. A move back that lands just before quastor ends can also be missed and reported as "none". The move back should be recognised by the order in which things happened, and nothing queued before quastor ends should be lost. Exiting with 2 when STAMP's folder cannot be watched is fine.

The program measures the time from the follow-up's exit to the moment NAME comes back in FOLDER. At present the loop collects every arrival of NAME in `arrArrivals`, each with the value of `now` taken right after the `read`. Once quastor has ended, the program takes the first entry that is not earlier than `exitAt` and prints the difference. NAME arrives twice in a normal run, first when the new file is placed and then when the undo moves the old one back, so everything depends on telling these two apart.

The comparison with `exitAt` cannot do that reliably, because `now` says when the event was read, not when it happened. The placing comes before the follow-up starts, but nothing makes the watcher read it before the follow-up exits. If the watcher does not get the processor for a moment, which is likely enough on a loaded machine, the placing gets a time after the exit and is taken for the move back.

Take a follow-up that notes 5000000 as its exit, a placing that happens at 4999800 but is read at 5000040, and a move back that is read at 5000900. The present lines store 5000040 and 5000900, find that 5000040 is already not less than 5000000, and print 40. The right answer is 900. The error also always goes in the flattering direction, and such a figure looks plausible, which is the worst property a benchmark can have.

There is a second gap at the end of the loop. Each pass does one `read` and then calls `waitpid`, and it breaks as soon as the child is gone. If the `poll` times out, the `read` finds nothing, and then the move back and quastor's end both fall before the `waitpid`, the event stays in the queue and the result is "none". Events that did not fit in the 8192 bytes of one `read` would be left behind in the same way. This window is narrow, but the loss would be silent.

Inotify does not put a time in its events, so I cannot simply replace `now` with a better clock value. What it does guarantee is order: all watches on one inotify descriptor share one queue. The follow-up already leaves a trace in the file system, since its first start creates STAMP, so I can watch STAMP's folder for `IN_CREATE` on the same descriptor. The first arrival of NAME that stands behind STAMP's creation in the queue is then the move back, however late it is read. In the example, the placing stands before the creation and is ignored, and the new lines print 5000900 minus 5000000, which is 900. Polling for STAMP's existence at each read would not do, because that check comes late in just the same way.

Two facts about STAMP make this safe. `unlink(argv[3])` clears a leftover file before the fork, and deletion is not among the watched events, so an old stamp cannot trigger anything. The old version that starts again after the undo finds the file there, so it creates nothing new. The approach also needs the follow-up to create STAMP before it returns, and that must hold anyway, since the stamp is where `exitAt` comes from.

The folder has to be derived from the path. I keep the slash in the folder part, so that a path such as "/stamp" gives "/", and a bare name gives ".". STAMP may also lie in FOLDER itself. A second `inotify_add_watch` on the same directory normally replaces the first mask, which would drop `IN_MOVED_TO`, so the second call passes `IN_MASK_ADD`. The event's mask then tells a creation from a move, whether there are two watches or one. If STAMP's folder cannot be watched, the program returns 2, as it already does for FOLDER. That is a visible difference, so the header comment says that the folder must exist.

Reading moves into `Drain`, which reads until the queue is empty. The loop calls it after each `poll` and once more after `waitpid` has reported the child, so everything queued before quastor ended is seen. With the order settled there, only one time has to be kept, `backAt`, and the array with its limit of 16 arrivals is no longer needed. The figure still includes the short delay between the move and its reading, as it does today.

A test can use a small script in place of quastor that moves a file to NAME, runs the child mode and moves a file to NAME again just before it ends. It should get a number, both with STAMP in a separate folder and with STAMP inside FOLDER. Without the second move it should get "none", and pausing the watcher across the placing and the follow-up should not change that.

@@ -2,7 +2,8 @@
  * program in its child mode (it notes the time and exits with 1 at once),
  * and measures, in microseconds, from the follow-up's exit to the moment the
  * old file's name comes back in FOLDER (the undo's move back), seen through
- * inotify.
+ * inotify. STAMP's folder must exist and is watched too: the move back is the
+ * first arrival of NAME that is queued after STAMP was created.
  *
  *   undolat FOLDER NAME STAMP QUASTOR [ARG...]  prints "MICROSECONDS", or
  *                                               "none" without a move back
@@ -26,6 +27,33 @@
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+struct Watch {
+  int fd;
+  const char* pszName;  /* the file whose move back is timed */
+  const char* pszStamp; /* STAMP without its folder */
+  int bStamped;         /* STAMP was created: the follow-up is at its exit */
+  long long backAt;     /* when the move back was read, 0 until then */
+};
+
+/* Reads all that is queued. The queue keeps the order of the events of both
+ * folders, so a placing that is read late is not taken for the move back. */
+static void Drain(struct Watch* pWatch) {
+  char buffer[8192] __attribute__((aligned(__alignof__(struct inotify_event))));
+  ssize_t cb;
+  while ((cb = read(pWatch->fd, buffer, sizeof buffer)) > 0) {
+    long long now = NowMicroseconds();
+    for (char* p = buffer; p < buffer + cb;) {
+      struct inotify_event* pEvent = (struct inotify_event*)p;
+      if (pEvent->len && (pEvent->mask & IN_CREATE) && strcmp(pEvent->name, pWatch->pszStamp) == 0) {
+        pWatch->bStamped = 1;
+      } else if (pEvent->len && (pEvent->mask & IN_MOVED_TO) && strcmp(pEvent->name, pWatch->pszName) == 0) {
+        if (pWatch->bStamped && !pWatch->backAt) pWatch->backAt = now;
+      }
+      p += sizeof(struct inotify_event) + pEvent->len;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--child") == 0) {
     /* Only the first start, the watched one, notes its exit: the old
@@ -42,29 +70,27 @@
   if (argc < 5) return 2;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0 || inotify_add_watch(fd, argv[1], IN_MOVED_TO) < 0) return 2;
+  const char* pszSlash = strrchr(argv[3], '/');
+  char* pszFolder = pszSlash ? strndup(argv[3], (size_t)(pszSlash + 1 - argv[3])) : strdup(".");
+  /* IN_MASK_ADD: STAMP may lie in FOLDER itself, whose one watch then serves both. */
+  if (!pszFolder || inotify_add_watch(fd, pszFolder, IN_CREATE | IN_MASK_ADD) < 0) return 2;
+  free(pszFolder);
+  struct Watch watch = {fd, argv[2], pszSlash ? pszSlash + 1 : argv[3], 0, 0};
   unlink(argv[3]);
   pid_t pid = fork();
   if (pid == 0) {
     execv(argv[4], argv + 4);
     _exit(127);
   }
-  /* Every arrival of NAME, timed as it is read: the placing, then the move back. */
-  long long arrArrivals[16];
-  int nArrivals = 0;
   int nStatus = 0;
   for (;;) {
     struct pollfd pfd = {fd, POLLIN, 0};
     poll(&pfd, 1, 5);
-    char buffer[8192] __attribute__((aligned(__alignof__(struct inotify_event))));
-    ssize_t cb = read(fd, buffer, sizeof buffer);
-    long long now = NowMicroseconds();
-    for (char* p = buffer; cb > 0 && p < buffer + cb;) {
-      struct inotify_event* pEvent = (struct inotify_event*)p;
-      if (pEvent->len && strcmp(pEvent->name, argv[2]) == 0 && nArrivals < 16) arrArrivals[nArrivals++] = now;
-      p += sizeof(struct inotify_event) + pEvent->len;
-    }
+    Drain(&watch);
     if (waitpid(pid, &nStatus, WNOHANG) == pid) break;
   }
+  /* What was queued between the last read and quastor's end. */
+  Drain(&watch);
   long long exitAt = 0;
   FILE* f = fopen(argv[3], "r");
   if (!f || fscanf(f, "%lld", &exitAt) != 1) {
@@ -72,12 +98,10 @@
     return 0;
   }
   fclose(f);
-  for (int i = 0; i < nArrivals; ++i) {
-    if (arrArrivals[i] >= exitAt) {
-      printf("%lld\n", arrArrivals[i] - exitAt);
-      return 0;
-    }
+  if (watch.backAt) {
+    printf("%lld\n", watch.backAt - exitAt);
+  } else {
+    puts("none");
   }
-  puts("none");
   return 0;
 }
